A mapping snapshot should depend on nothing but the values in its key, since equal keys are taken to mean equal snapshots. Today the code that fills a snapshot and the code that builds the key read the envelope separately, and only a comment asks that they agree. A value used by one and forgotten in the other would let a stale snapshot pass for a changed envelope. Refilling a used snapshot can also keep an earlier side's arc data or cubic coefficients. Make both impossible, with the same key contents and the same mapping results for fresh snapshots.

takeSnapshot reads the envelope directly: the corners from handles_, the origin and size, the two side codes, and the middle handles of curved sides through the side objects. snapshotKey reads the same things again, in its own order, into a vector of doubles. The key exists so that someone holding a snapshot can tell whether it still describes the envelope. That only works if the key contains everything the snapshot was made from.

Nothing in the code enforces that. The comment above takeSnapshot states the rule and the consequence, namely that a value read there and not in snapshotKey would let a stale snapshot stand for a changed envelope. Both functions have a switch over the side kinds, and both walk a general side's list, so a new kind of side or a new source property has to be added twice. Forgetting the key gives no compile error and no wrong result on a first use, only an outdated mapping after a later change to the envelope.

There is a second way for a snapshot to depend on something outside its key, which is its own previous contents. hasKernel is assigned only in the Arc case of the switch. If a snapshot is filled from an envelope with an arc side and then from one where that side is straight, the Straight case just breaks and the flag stays true, with the old circle still in kernel. The precise inverse probably consults that flag to decide whether it can iterate on a circle, so it could work on an arc that is no longer there.

The general side has a similar problem in powerX and powerY. The other tables beside them are sized with resize, which suits a refill, but these two are only reserved before coefficients are appended. A second fill therefore puts the new cubics behind the old ones, while a lookup by segment number starts at the front of the table. A Mapper always fills a snapshot it has just made, so it never meets this, but takeSnapshot accepts any snapshot and should not leave that trap.

I want the dependency to hold by construction. takeSnapshot will call snapshotKey first and then fill the snapshot from the resulting vector, without touching the envelope again. If somebody later needs another envelope value in the snapshot, the natural way to get it is to put it in the key. The statement that equal keys give equal snapshots then follows from the shape of the code, and the comment can say so instead of issuing a warning.

One alternative is a single walk over the envelope, parameterised by what is done with each value. It would avoid the temporary vector, but the envelope's members are private and open to RQuadrixKernels, so the walk would have to live inside one of its member functions or be declared in its header. It would also still allow a snapshot branch to read something on the side. Another alternative is a debug check comparing the two functions, but such a check needs its own list of what to compare, which is the same duplication again.

To read the vector back I add a small KeyReader with a position and an end. It hands out numbers, codes, counts and points in order. An assert catches reading past the end, and a second assert after both sides checks that the whole key has been consumed. Together they catch a writer and a reader that disagree on how many values there are. They do not catch two values swapped in the order, so the results still need ordinary mapping tests.

The order in the key stays exactly as it is: the code of side 2, the code of side 3, the origin, the width and height, the four corners, and then each curved side's middle handles. takeSnapshot has to follow it, so it reads the codes before anything else and keeps them in locals until the corners are known. The codes and the list length pass through a double. An int and a 32-bit count both fit in its 53-bit significand, so the round trip is exact. Coordinates are copied as doubles and not computed with, so negative zeros and infinities arrive as they were.

Take the unit square with corners (0, 1), (1, 1), (0, 0), (1, 0), a unit source rectangle at the origin, code 1 on side 2 with its middle handle at (0.5, 1.2), and code 0 on side 3. The key is 1, 0, then 0, 0, 1, 1 for the rectangle, then 0, 1, 1, 1, 0, 0, 1, 0 for the corners, then 0.5, 1.2, which makes 16 values. Today takeSnapshot builds the arc from corner 0, the middle handle and corner 1 taken from the envelope. With the new code it reads those same three points from the key and passes them to RArcGeom::of in the same order, so the arc is the same.

Now refill that snapshot from the same square with both codes 0, whose key has 14 values. Under the present code side 2 becomes Straight, but hasKernel keeps whatever the arc gave it, which for this circle should be true. Under the new code it is false before the kind is even examined. For the coefficients, suppose the first fill has a general side of three middle handles and the second has two. The x table gets 16 numbers and then 12 more, so it ends with 28 and the first 12 belong to the old side. After the change it holds exactly the 12 new ones.

The work per side moves into a helper, takeSide, which receives the code, the two end corners and the reader. It is called for side 2 with corners 0 and 1 and then for side 3 with corners 2 and 3. That order is now significant, because the second side's handles follow the first's in the key. takeGeneral takes the reader in place of the list. Its count comes from the stored list length, not from the side code, so a list whose length differs from the code is treated as before, and an empty list still gives only the start and end points.

The remark about walking the nodes so that the list's cursor does not move belongs where the walk now happens, so it goes to snapshotKey. This matters because the envelope arrives there as const and a snapshot should not disturb a host's position in a side's handle list. The blend coefficients of the corners keep their formulas and simply take the points from m.corners, which are filled by then.

The cost is a temporary vector each time a snapshot is taken. I reserve 18 doubles in snapshotKey, which covers the 14 fixed values and one handle for each of two arc sides, so general sides are the only ones that make the vector grow. Building a snapshot already allocates, and the mapping calls themselves do not go through this code, so I consider that acceptable. A caller that has just built the key to compare it will have it built twice, which is a short copy next to computing the tables.

Tests should pin down that a snapshot refilled from a second envelope behaves like a fresh one. Useful sequences are an arc followed by a straight side, and a general side followed by one with fewer middle handles, comparing hasKernel, the sizes and contents of the power tables, and mapped points bit for bit. A further check should change each envelope value in turn, including one middle handle, and expect the key to differ. The existing comparisons against the envelope's own mapping cover the reading order, since a swapped width and height would show up immediately on a rectangle that is not square.

@@ -3,6 +3,7 @@
 #include "quadrix/Mapper.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,19 +25,42 @@
 
 namespace {
 
+// An envelope's values in the order RQuadrixKernels::snapshotKey lists them. A snapshot is
+// filled from these alone, so that it cannot hold a value the key leaves out.
+class KeyReader {
+public:
+    explicit KeyReader(const std::vector<double>& key)
+        : next_(key.data())
+        , end_(key.data() + key.size()) {}
+    double number() {
+        assert(next_ != end_ && "read past the snapshot key's end");
+        return *next_++;
+    }
+    // Codes and counts are whole numbers that a double holds exactly.
+    int code() { return static_cast<int>(number()); }
+    unsigned count() { return static_cast<unsigned>(number()); }
+    RCoord<double> point() {
+        const double x = number();
+        const double y = number();
+        return RCoord<double>(x, y);
+    }
+    bool done() const { return next_ == end_; }
+
+private:
+    const double* next_;
+    const double* end_;
+};
+
 // The general side's tables from its handles as they are: the start handle, the middle
-// handles in list order (read through the list's nodes, so that its cursor is not moved),
-// the end handle.
+// handles in list order (their count, then each point, next in key), the end handle.
 void takeGeneral(MapperSide& side, const RCoord<double>& s, const RCoord<double>& e,
-                 const RList<RBoxPoint>& list) {
-    const unsigned n = list.length();
+                 KeyReader& key) {
+    const unsigned n = key.count();
     std::vector<RCoord<double>> p;
     p.reserve(n + 2);
     p.push_back(s);
-    const RListNode<RBoxPoint>* node = list.headNode();
     for (unsigned i = 0; i < n; ++i) {
-        p.push_back(*node->element);
-        node = node->next;
+        p.push_back(key.point());
     }
     p.push_back(e);
     const quadrix_kernel::RGenChord chord = quadrix_kernel::RGenChord::of(s, e);
@@ -53,6 +77,9 @@
     side.segments.resize(n + 1);
     side.divisors.resize(n + 1);
     side.inverses.resize(n + 1);
+    // Appended to below, so a snapshot filled before starts them again.
+    side.powerX.clear();
+    side.powerY.clear();
     side.powerX.reserve(4 * (n + 1));
     side.powerY.reserve(4 * (n + 1));
     for (unsigned j = 0; j <= n; ++j) {
@@ -98,6 +125,25 @@
                                             side.inverses.data()};
 }
 
+// The curved side of the given code from s to e, its middle handles (if any) next in key.
+void takeSide(MapperSide& side, int code, const RCoord<double>& s, const RCoord<double>& e,
+              KeyReader& key) {
+    side.kind = sideKind(code);
+    side.line = quadrix_kernel::RLineGeom::of(s, e);
+    side.hasKernel = false;  // an arc's from an earlier fill must not outlive it
+    switch (side.kind) {
+        case RSideKind::Arc:
+            side.arc = quadrix_kernel::RArcGeom::of(s, key.point(), e);
+            side.hasKernel = side.arc.kernel(side.kernel);
+            break;
+        case RSideKind::General:
+            takeGeneral(side, s, e, key);
+            break;
+        case RSideKind::Straight:
+            break;
+    }
+}
+
 // Side kinds as the batch loops evaluate them, with the reciprocals kept. kNaNSafe: a NaN
 // parameter already gives a NaN point (the blend of two others would not be NaN).
 // kExactS: s is divided by the width, as the envelope divides, rather than multiplied by its
@@ -608,24 +654,29 @@
 
 }  // namespace
 
-// snapshotKey lists what this reads: a value read here and not there would let a stale
-// snapshot stand for a changed envelope.
+// The envelope is read by snapshotKey only, and the snapshot made from the key: equal keys
+// give equal snapshots, whatever m held before.
 void RQuadrixKernels::takeSnapshot(const RQuadrix& q, quadrix::MapperSnapshot& m) {
+    std::vector<double> values;
+    snapshotKey(q, values);
+    quadrix::KeyReader key(values);
+    const int code2 = key.code();
+    const int code3 = key.code();
+    m.originX = key.number();
+    m.originY = key.number();
+    m.width = key.number();
+    m.height = key.number();
     for (int i = 0; i < 4; ++i) {
-        m.corners[i] = q.handles_[i];
-    }
-    m.originX = q.originX_;
-    m.originY = q.originY_;
-    m.width = q.width_;
-    m.height = q.height_;
-    m.widthZero = !(std::fabs(q.width_) > kEnvelopeZero);
-    m.heightZero = !(std::fabs(q.height_) > kEnvelopeZero);
-    m.invWidth = 1.0 / q.width_;
-    m.invHeight = 1.0 / q.height_;
-    m.bilinear = q.code2_ == 0 && q.code3_ == 0;
+        m.corners[i] = key.point();
+    }
+    m.widthZero = !(std::fabs(m.width) > kEnvelopeZero);
+    m.heightZero = !(std::fabs(m.height) > kEnvelopeZero);
+    m.invWidth = 1.0 / m.width;
+    m.invHeight = 1.0 / m.height;
+    m.bilinear = code2 == 0 && code3 == 0;
     // The blend over the corners as a + b s + (c + d s) v: corner 2 at (s, v) = (0, 0),
     // corner 3 at (1, 0), corner 0 at (0, 1), corner 1 at (1, 1).
-    const RBoxPoint* c = q.handles_;
+    const RCoord<double>* c = m.corners;
     for (int axis = 0; axis < 2; ++axis) {
         const double c0 = axis == 0 ? c[0].xval() : c[0].yval();
         const double c1 = axis == 0 ? c[1].xval() : c[1].yval();
@@ -637,35 +688,18 @@
         b[2] = c0 - c2;
         b[3] = (c1 - c0) - (c3 - c2);
     }
-    const int codes[2] = {q.code2_, q.code3_};
-    RBaseXForm* const objects[2] = {q.side2_, q.side3_};
-    quadrix::MapperSide* sides[2] = {&m.side2, &m.side3};
-    for (int k = 0; k < 2; ++k) {
-        quadrix::MapperSide& side = *sides[k];
-        const RCoord<double>& s = q.handles_[k == 0 ? 0 : 2];
-        const RCoord<double>& e = q.handles_[k == 0 ? 1 : 3];
-        side.kind = sideKind(codes[k]);
-        side.line = quadrix_kernel::RLineGeom::of(s, e);
-        switch (side.kind) {
-            case RSideKind::Arc: {
-                const RCirXForm& arc = *static_cast<const RCirXForm*>(objects[k]);
-                side.arc = quadrix_kernel::RArcGeom::of(s, arc.middle_, e);
-                side.hasKernel = side.arc.kernel(side.kernel);
-                break;
-            }
-            case RSideKind::General:
-                quadrix::takeGeneral(side, s, e,
-                                     static_cast<const RGenXForm*>(objects[k])->middle_);
-                break;
-            case RSideKind::Straight:
-                break;
-        }
-    }
+    // Side 2 first, as the key has their middle handles.
+    quadrix::takeSide(m.side2, code2, m.corners[0], m.corners[1], key);
+    quadrix::takeSide(m.side3, code3, m.corners[2], m.corners[3], key);
+    assert(key.done() && "a value of the snapshot key left unread");
     takeKinks(m);
 }
 
+// All that a snapshot is made from. takeSnapshot reads the values back in this order, so
+// the two change together.
 void RQuadrixKernels::snapshotKey(const RQuadrix& q, std::vector<double>& key) {
     key.clear();
+    key.reserve(18);  // codes and rectangle 6, corners 8, the handles of two arc sides 4
     // The codes come first: they decide what follows.
     for (const double v : {static_cast<double>(q.code2_), static_cast<double>(q.code3_), q.originX_,
                            q.originY_, q.width_, q.height_}) {
@@ -686,6 +720,7 @@
                 break;
             }
             case RSideKind::General: {
+                // Read through the list's nodes, so that its cursor is not moved.
                 const RList<RBoxPoint>& list = static_cast<const RGenXForm*>(objects[k])->middle_;
                 key.push_back(static_cast<double>(list.length()));
                 const RListNode<RBoxPoint>* node = list.headNode();
